The About dialog shows the program's version, release and build, and nothing about the machine it runs on. Anyone writing a problem report has to retype those numbers, then look up the Qt version and the operating system elsewhere. The dialog should also show the Qt version, the system, the processor architecture and the display platform. A Copy button should put the program name, the version lines and these details on the clipboard as plain text, and briefly confirm it. The dialog should open centred at its full size, Enter should still mean OK, and the start-up splash should look as it does now.

The form has two roles. As the splash it shows the program's name, picture and version, and as the About dialog it adds cmdOK. The difference between them is the mblnShowButton flag, which Form_Paint applies to cmdOK. Today that button is the only thing the dialog offers beyond the splash, so a user who opens About to find out what they are running gets three numbers and a way to close the window.

That is thin for the main use of an About box, which is telling someone else what is installed. For this build VersionText gives "Version : 1", "Release : 0" and "Build : 6" on separate lines. A QLabel does not let its text be selected unless it is told to, so those lines probably have to be retyped. The Qt version, the operating system and the platform plugin matter just as much for a drawing or layout problem, and the form does not mention them.

I want two additions in the dialog: a label with the runtime details, and a Copy button that places the whole block on the clipboard. The simplest alternative is to make the version label selectable. That still leaves the user to select the right text by hand, it gives the label a focus policy that could interfere with the initial focus, and it does nothing for the missing details.

I also rule out extending VersionText itself. Its declaration documents the exact three-line result, and the splash shows the same text, so a longer string would change both. Instead, DetailsText builds a separate block, and ReportText joins the title, VersionText and DetailsText with newlines. The title comes from lblAbout1, so the copied name cannot drift from the displayed one.

Qt can supply every value. QLibraryInfo::version gives the version of the library that is loaded at run time, which is more useful in a report than the version compiled against. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine, and QGuiApplication::platformName tells, for example, xcb from wayland. I pass all four strings to a single arg call, because chained calls would treat a "%1" inside a substituted system name as a placeholder.

The class declaration has to stay as it is, so the new label and button cannot become members. They are children of the form with the object names lblDetails and cmdCopy, in the same naming style as the existing widgets, and Form_Paint looks them up with findChild. The lookup runs on each paint, but the form has only a handful of children, so the cost is negligible. The constructor always creates both widgets, so the lookup does not come back empty.

Form_Paint currently compares cmdOK->isVisibleTo(this) with mblnShowButton and calls setVisible only on a difference. I keep that rule and apply it to three widgets in a loop. The comparison makes it plain that only an actual change is applied: a setVisible call that changes the visibility invalidates the layout, and doing that on every paint would keep scheduling more work. With the flag false all three stay hidden, and with it true all three appear.

The splash must not grow. A box layout ignores hidden widgets and the spacing next to them, but an explicit addSpacing item takes up room whether or not its neighbour is visible. I therefore put the 8 pixel gap above the details into the label's own contents margins, so that it disappears with the label. The button row holds a stretch and two buttons, and with both buttons hidden it counts as empty, just as the hidden cmdOK does in the present layout.

The position needs attention as well. showEvent calls Form_Paint and then Form_Load, and its comment says the visibility is settled before width() and height() are read. The visibility is settled, but the size need not be: showing a child marks the layout dirty, and the new fixed size is normally applied when a later layout request is handled. Form_Load can therefore centre the form with the size it had before the button appeared.

Take a screen 1080 pixels high and a form that is 200 high without the button row and 240 with it. Centring on the old height gives a top of (1080 - 200) / 2 = 440, and once the form grows to 240 its middle sits at 560 instead of 540. Calling layout()->activate() between the two steps applies the 240 first, so the top becomes 420 and the middle is 540. The taller details text would make the error larger, so the correction belongs with this feature. For a splash whose layout is already up to date, activate has nothing to do.

The keyboard behaviour should stay predictable. Push buttons inside a QDialog are auto-default, so a focused Copy button would take over Enter. I turn that off for cmdCopy, which leaves Enter with cmdOK, while Space still presses Copy when it has the focus. I also create cmdCopy after cmdOK, so OK keeps its earlier place in the tab order even though Copy stands to its left.

A clipboard write has no visible effect, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the form rather than a new QTimer::singleShot for each click. Starting a running timer restarts it, so a second click extends the confirmation instead of having the first click's timeout cut it short. If the dialog closes in the meantime, the timer is destroyed with it and nothing fires afterwards. Both captions should fit within the 90 pixel minimum width, so the row should not shift.

To see the result, take a system whose Qt reports 6.5.3, whose product name is Ubuntu 22.04, and which runs on x86_64 under xcb. At present the dialog offers only the version lines and OK, and the clipboard is left alone. With the new behaviour the label adds "Qt : 6.5.3", "System : Ubuntu 22.04", "Processor : x86_64" and "Display : xcb". Pressing Copy yields the title, the three version lines and those four lines, eight in total, with no trailing newline.

Tests should pin down both modes. With mblnShowButton true and the form shown, lblDetails, cmdCopy and cmdOK are visible, and the form's centre matches the screen's centre to within a pixel of rounding. With the flag false all three are hidden. Clicking cmdCopy should leave clipboard text that starts with the title, contains VersionText() unchanged and ends with the text of lblDetails. The caption should be "Copied" immediately afterwards and "Copy" again once the interval has passed.

@@ -1,21 +1,30 @@
 /*
  * Builds the About form, which serves both as the start-up splash and as the Help menu's About
- * dialog. The constructor lays out the picture, the name, the version label and an OK button that
- * starts hidden. ShowAbout fills in the version text and picks the mode. showEvent centres the
- * form on its screen, and both showEvent and paintEvent bring the OK button in line with
- * mblnShowButton, so that flag must be set before show or exec. In splash mode the frameless
+ * dialog. The constructor lays out the picture, the name and the version label, and the widgets
+ * of the dialog alone, which start hidden: the runtime details, a Copy button that puts the name,
+ * the version and the details on the clipboard, and the OK button. ShowAbout fills in the version
+ * text and picks the mode. showEvent centres the form on its screen, and both showEvent and
+ * paintEvent bring the dialog's widgets in line with mblnShowButton, so that flag must be set
+ * before show or exec. In splash mode the frameless
  * window draws its own border.
  */
 #include "ui/app/frm_about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <array>
 
 #include "ostrel_version.h"
 #include "ui/app/app_icon.h"
@@ -34,6 +43,23 @@
     return font;
 }
 
+// How long cmdCopy reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What the program runs on, one value per line in the same form as VersionText.
+QString DetailsText() {
+    // All values go into one arg call, so a "%1" inside a system name is not taken for a
+    // placeholder.
+    return QStringLiteral("Qt : %1\nSystem : %2\nProcessor : %3\nDisplay : %4")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// The text that cmdCopy puts on the clipboard, ready to paste into a problem report.
+QString ReportText(const QString& title) {
+    return title + QLatin1Char('\n') + VersionText() + QLatin1Char('\n') + DetailsText();
+}
+
 }  // namespace
 
 QString VersionText() {
@@ -70,10 +96,40 @@
     cmdOK->hide();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Form_Paint finds lblDetails and cmdCopy by their object names and shows them with cmdOK.
+    auto* lblDetails = new QLabel(DetailsText(), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setFont(AboutFont(9, false));
+    // The gap above the details is the label's own margin, so it vanishes with the label and the
+    // splash keeps its height.
+    lblDetails->setContentsMargins(0, 8, 0, 0);
+    lblDetails->hide();
+
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with cmdOK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(90);
+    cmdCopy->hide();
+
+    // One timer for all clicks: a second click restarts it, so "Copied" is not cut short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ReportText(lblAbout1->text()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblAbout1);
     text->addSpacing(8);
     text->addWidget(lblVersion);
+    text->addWidget(lblDetails);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -83,16 +139,24 @@
     layout->setContentsMargins(24, 24, 24, 18);
     layout->addLayout(top);
     layout->addSpacing(12);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // With both buttons hidden the row is empty and takes no room.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
     // SetFixedSize ties the dialog's size to the layout's size hint, so the user cannot resize it
-    // and it shrinks or grows when the button is shown or hidden.
+    // and it shrinks or grows when the details and the buttons are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
-    // The button's visibility is settled before Form_Load reads width() and height() to centre the
-    // form.
+    // The visibility of the dialog's widgets is settled before Form_Load reads width() and
+    // height() to centre the form.
     Form_Paint();
+    // Showing a widget only marks the layout as dirty. activate applies the new fixed size now,
+    // not after the form has been centred with the old one.
+    layout()->activate();
     Form_Load();
     QDialog::showEvent(event);
 }
@@ -124,10 +188,16 @@
 }
 
 void frmAbout::Form_Paint() {
+    // The widgets that the About dialog has and the splash does not.
+    const std::array<QWidget*, 3> dialogWidgets = {
+        cmdOK, findChild<QWidget*>(QStringLiteral("cmdCopy")),
+        findChild<QWidget*>(QStringLiteral("lblDetails"))};
     // This runs on every paint, so only an actual change is applied. Toggling visibility lays the
     // fixed-size form out again.
-    if (cmdOK->isVisibleTo(this) != mblnShowButton) {
-        cmdOK->setVisible(mblnShowButton);
+    for (QWidget* widget : dialogWidgets) {
+        if (widget->isVisibleTo(this) != mblnShowButton) {
+            widget->setVisible(mblnShowButton);
+        }
     }
 }
 
